The Configure Run Mode dialog says nothing about a bad port or address until OK is pressed. It then reports one problem at a time: a client with both a wrong port and a wrong address hears about the address only after fixing the port and pressing OK again. The warning also leaves the user to find the field. While the dialog is open, the fields of the chosen mode that OK would refuse should be marked and say what they accept. After a refusal, the keyboard should be on the refused field with its text selected. Existing warnings and acceptance rules stay unchanged.

The present dialog judges its fields in one place only, `imgOK_Click`. The listening port goes through `portOf`, the server port does the same, and the address is trimmed and passed to `validAddress` inline. Each failure calls `warn`, which shows a message box, and then the handler returns false. Before that moment, nothing on the form tells the user that an entry is unusable.

In client mode the two checks run in sequence, and the first failure returns. That is right for message boxes, because two boxes in a row would be worse. It does mean that the user learns about the second problem only after curing the first one and pressing OK again.

Take client mode with `80a` as the server port and `my host` as the address. Under the present lines, OK shows "The server port must be a whole number from 1 to 65535." and stops. The user types `8080`, presses OK again and only then reads "The server address must be a host name or an IPv4 or IPv6 address." Under the new lines, both fields carry a note as soon as the text is there. Typing `8080` clears the port's note at once, while the address keeps its own until it is corrected.

The second gap is what happens after the box closes. `warn` receives only a text, so it cannot know which field is at fault. Somebody who pressed the OK button comes back to that button and has to find the field. I replace `warn` with `refuse`, which takes the `QLineEdit` as well. It shows the same box, then sets the focus on that field and selects its text, so the next keystroke replaces the bad entry.

The order inside `refuse` matters. `messageBox` returns only once the user is done with it, so setting the focus afterwards means that the field is the dialog's focus widget when the dialog becomes active again. Setting it beforehand would probably work on most platforms too, but it would change the form behind a box that is still open.

The notes must agree with OK exactly, or they are worse than having none. I therefore do not write a second set of rules. `portOf` already returns nullopt for every port that OK refuses, and I move the address check into a matching `addressOf`, which trims and then asks `validAddress`. Both the notes and `imgOK_Click` use these two functions, so ` 8080 ` with blanks around it gets no note and is stored as 8080, while `70000` gets a note and is refused.

One obvious alternative is to disable OK while an entry is bad. I decide against it. A disabled default button makes Return do nothing without saying why, and the callers I know of press OK on a bad entry and expect false with the dialog still open. Another alternative is a `QIntValidator` on the port fields. It would block some keystrokes and still let an empty field through, and it offers nothing for the address. Leaving the entry free and describing what is wrong with it is gentler and covers all three fields.

The class declaration stays as it is, so I add no members for the notes. Each note is a `QLabel` with the object name of its field plus a suffix, and `markField` finds it through the field's parent. The fields already have their object names when their form rows are built, so the note can take its name at that point. The remaining helpers are free functions in the unnamed namespace beside `portOf`.

Only the chosen mode counts. OK does not read the other mode's fields, so a note there would complain about something that blocks nothing. `markFields` receives the mode and marks the listening port only in server mode, and the address and server port only in client mode. With any other mode it clears all three. For that reason I call it at the top of `UpdateModeControls`, ahead of the early return, so that a load with an unknown mode also removes marks left from before.

Marks need refreshing on two occasions: when the mode changes and when a text changes. `UpdateModeControls` covers the first, and a `textChanged` connection on each of the three fields covers the second. Evaluating all three fields on every keystroke is cheap, since it is two integer parses and one address check at most. It also spares me from tracking which field belongs to which handler.

A consequence worth stating is that a note can be up when the dialog opens, for example in client mode when the controller's address is still empty. I think this is right, because OK would refuse the form in that state, and the note tells the user what to fill in. No box appears until OK is pressed.

For the look, I tint the refused field through a dynamic property and a rule in the dialog's style sheet, and I put the note's colour in the same sheet. Qt evaluates property selectors when a widget is polished, so `markField` has to unpolish and polish the field after the property changes. It does this only when the state really flips, not on every keystroke. Colour alone would not help everyone, so the note's text carries the meaning and is also set as the field's accessible description. The label keeps a minimum height of one text line while empty, so that the rows below do not jump when a note comes or goes.

The message boxes keep their texts, and the port is still checked before the address. With both wrong, OK therefore shows the port's box and puts the keyboard on the port, while the address keeps its note. The controller is still written only after both checks pass, so a refusal leaves its settings alone. The comment about the order of the two checks needs a few words on the notes, and so does the description at the top, which says that only OK validates.

A test should set client mode with `80a` and `my host`, expect both notes to be non-empty, correct the port, and expect only the address note to remain. Switching to server mode with a valid listening port should then clear that one too. It should also check that a refused OK returns false and leaves the refused field as the dialog's focus widget with its whole text selected. Finally, it should pin that ` 8080 ` raises no note and is accepted, because that is where the notes and OK would first drift apart if somebody gave them separate rules.

@@ -2,17 +2,22 @@
  * Runs a modal dialog that edits the socket run mode, port and server address held by a CRemote.
  * The constructor builds the widgets, wires the radio buttons and OK/Cancel, then calls Form_Load,
  * which copies the controller's values into the fields. UpdateModeControls then enables the
- * current mode's fields and checks its button. m_eSocketRunMode follows the chosen button, and
- * imgOK_Click validates and writes back only that mode's fields before accepting.
+ * current mode's fields and checks its button. m_eSocketRunMode follows the chosen button. While
+ * a field of that mode holds something OK would refuse, it is tinted and the note under it says
+ * what it takes. imgOK_Click validates by the same rules and writes back only that mode's fields
+ * before accepting; a refused field gets the keyboard.
  */
 #include "desk/remote/frm_run_mode.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "desk/remote/cremote.h"
@@ -31,8 +36,58 @@
   return static_cast<int32_t>(value);
 }
 
-void warn(const std::string& text) {
+// The address as it is stored, without the blanks around it; nullopt when validAddress rejects it.
+std::optional<std::string> addressOf(const QLineEdit* box) {
+  std::string address = box->text().trimmed().toStdString();
+  if (!hvx::remote::validAddress(address)) return std::nullopt;
+  return address;
+}
+
+// What the note under a field says while OK would refuse the field.
+constexpr const char* kPortRule = "A whole number from 1 to 65535";
+constexpr const char* kAddressRule = "A host name or an IPv4 or IPv6 address";
+
+// A note is found again by the name of its field, which must be set before addNote.
+QString noteName(const QLineEdit* box) { return box->objectName() + QStringLiteral("Note"); }
+
+// Adds the line under `box` that holds its note. It keeps the height of a text line while it is
+// empty, so the rows below do not jump when a note comes or goes.
+void addNote(QFormLayout* form, const QLineEdit* box) {
+  auto* note = new QLabel(box->parentWidget());
+  note->setObjectName(noteName(box));
+  note->setProperty("fieldNote", true);
+  note->setMinimumHeight(note->fontMetrics().lineSpacing());
+  form->addRow(QString(), note);
+}
+
+// Tints `box` and puts `rule` in its note while it is refused; clears both otherwise.
+void markField(QLineEdit* box, const char* rule, bool refused) {
+  const QString text = refused ? QString::fromLatin1(rule) : QString();
+  box->parentWidget()->findChild<QLabel*>(noteName(box))->setText(text);
+  box->setAccessibleDescription(text);
+  if (box->property("refused").toBool() == refused) return;
+  box->setProperty("refused", refused);
+  // The style sheet looks at the property only when the widget is polished.
+  box->style()->unpolish(box);
+  box->style()->polish(box);
+}
+
+// Marks what OK would refuse in `mode`. OK does not read the fields of another mode, so those
+// carry no mark whatever they hold.
+void markFields(int32_t mode, QLineEdit* listeningPort, QLineEdit* serverAddress, QLineEdit* serverPort) {
+  const bool server = mode == kServerMode;
+  const bool client = mode == kClientMode;
+  markField(listeningPort, kPortRule, server && !portOf(listeningPort));
+  markField(serverAddress, kAddressRule, client && !addressOf(serverAddress));
+  markField(serverPort, kPortRule, client && !portOf(serverPort));
+}
+
+// Says why OK refused `box`, then puts the keyboard on it with its text selected, so typing
+// replaces the entry.
+void refuse(QLineEdit* box, const std::string& text) {
   platform::ui().messageBox("", text, platform::MessageIcon::kExclamation, platform::MessageButtons::kOk);
+  box->setFocus(Qt::OtherFocusReason);
+  box->selectAll();
 }
 
 }  // namespace
@@ -41,7 +96,9 @@
   setObjectName(QStringLiteral("frmRunMode"));
   setWindowTitle(QStringLiteral("Configure Run Mode"));
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-  setStyleSheet(QStringLiteral("QDialog { background: #ECE9D6; } QLineEdit { background: #EFF7FF; }"));
+  setStyleSheet(QStringLiteral("QDialog { background: #ECE9D6; } QLineEdit { background: #EFF7FF; } "
+                               "QLineEdit[refused=\"true\"] { background: #FFE4DC; } "
+                               "QLabel[fieldNote=\"true\"] { color: #A02020; }"));
   auto* layout = new QVBoxLayout(this);
   optionServer_ = new QRadioButton(QStringLiteral("Run as server (listen for conections)"), this);
   layout->addWidget(optionServer_);
@@ -52,6 +109,7 @@
   listeningPort_ = new QLineEdit(this);
   listeningPort_->setObjectName(QStringLiteral("textboxListeningPort"));
   serverForm->addRow(QStringLiteral("Listening port:"), listeningPort_);
+  addNote(serverForm, listeningPort_);
   layout->addLayout(serverForm);
   optionClient_ = new QRadioButton(QStringLiteral("Run as client (initiate connections)"), this);
   layout->addWidget(optionClient_);
@@ -61,7 +119,9 @@
   serverPort_ = new QLineEdit(this);
   serverPort_->setObjectName(QStringLiteral("textboxServerPort"));
   clientForm->addRow(QStringLiteral("Server address:"), serverAddress_);
+  addNote(clientForm, serverAddress_);
   clientForm->addRow(QStringLiteral("Server port:"), serverPort_);
+  addNote(clientForm, serverPort_);
   layout->addLayout(clientForm);
   auto* buttons = new QHBoxLayout();
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -81,6 +141,12 @@
   connect(optionClient_, &QRadioButton::toggled, this, [this](bool chosen) {
     if (chosen) optionClient_Click();
   });
+  // The marks follow the text as it is typed; UpdateModeControls renews them when the mode changes.
+  for (QLineEdit* box : {listeningPort_, serverAddress_, serverPort_}) {
+    connect(box, &QLineEdit::textChanged, this, [this] {
+      markFields(m_eSocketRunMode, listeningPort_, serverAddress_, serverPort_);
+    });
+  }
   ok->setDefault(true);   // Return in a field presses OK
   connect(ok, &QPushButton::clicked, this, [this] { imgOK_Click(); });
   connect(cancel, &QPushButton::clicked, this, [this] { imgCancel_Click(); });
@@ -101,6 +167,8 @@
 }
 
 void frmRunMode::UpdateModeControls() {
+  // Before the return below, so a mode that is neither of the two clears the marks as well.
+  markFields(m_eSocketRunMode, listeningPort_, serverAddress_, serverPort_);
   // With a mode other than kServerMode or kClientMode, every field stays enabled and neither
   // button is checked; OK then writes nothing and just closes the dialog.
   if (m_eSocketRunMode != kServerMode && m_eSocketRunMode != kClientMode) return;
@@ -130,7 +198,7 @@
   if (m_eSocketRunMode == kServerMode) {
     const auto port = portOf(listeningPort_);
     if (!port) {
-      warn("The listening port must be a whole number from 1 to 65535.");
+      refuse(listeningPort_, "The listening port must be a whole number from 1 to 65535.");
       return false;
     }
     // Reached only with a valid port, so a rejected entry leaves the controller's settings as they
@@ -139,21 +207,22 @@
     remote_.ServerPort(*port);
   } else if (m_eSocketRunMode == kClientMode) {
     const auto port = portOf(serverPort_);
-    const std::string address = serverAddress_->text().trimmed().toStdString();
-    // The port is checked before the address, so with both wrong only the port warning shows.
+    const auto address = addressOf(serverAddress_);
+    // The port is checked before the address, so with both wrong only the port warning shows; the
+    // note under the address still tells of the other.
     // Either failure keeps the dialog open and leaves remote_ unchanged, and mode, port and
     // address are stored only after both checks pass.
     if (!port) {
-      warn("The server port must be a whole number from 1 to 65535.");
+      refuse(serverPort_, "The server port must be a whole number from 1 to 65535.");
       return false;
     }
-    if (!hvx::remote::validAddress(address)) {
-      warn("The server address must be a host name or an IPv4 or IPv6 address.");
+    if (!address) {
+      refuse(serverAddress_, "The server address must be a host name or an IPv4 or IPv6 address.");
       return false;
     }
     remote_.SocketRunMode(kClientMode);
     remote_.ServerPort(*port);
-    remote_.ServerAddress(address);
+    remote_.ServerAddress(*address);
   }
   accept();
   return true;
